The time a spoken line stays up depends on its length and the text speed. A line made of several short sentences therefore gets no more time than one unbroken sentence of the same length, and feels rushed. Lines should stay up a little longer for each sentence break inside them, still scaled by the text speed. Lines without such a break must keep their present duration.

SpeechDuration looks only at text.size(). It takes 0.9 seconds plus 0.055 per byte, raises the result to at least 1.2 seconds, and multiplies it by the factor for the current text speed. Nothing in that sum knows where a sentence ends. Dialogue often consists of a few short sentences, and a reader stops briefly between them, so such a line deserves more time than its byte count gives it.

I want a fixed pause per break, added to the base time before the speed factor applies. Raising the rate per byte would be simpler, but it would also slow down long single sentences, which are not the problem. The pause belongs inside the scaled part, because a player who picks a fast text speed expects the pauses to shrink too. It also belongs outside the 1.2 second minimum, since otherwise a very short line could lose part of its pause to that floor. I settle on 0.35 seconds, which is a judgement about feel and easy to tune as a named constant.

A break is a run of '.', '!' or '?' followed by a space or newline and then by more text. Treating the marks as a run means that an ellipsis or "?!" counts once. Requiring white space keeps "3.50" from counting, and requiring text afterwards means that the final full stop adds nothing. An abbreviation or ordinal such as "3. Stock" does count as a break. Telling those apart would need knowledge of the language, and the cost of a wrong guess is only a slightly longer line, so I accept that.

At speed 4, where the factor is 1.0, "Nein. Geh weg!" has 14 bytes and gets 1.67 seconds today. With one break it gets 2.02 seconds. At speed 7 the same line goes from 0.835 to 1.01 seconds. "Ich komme." has 10 bytes and no inner break, so it stays at 1.45 seconds. The five bytes of "A? B!" come to 1.175 seconds and are raised to 1.2 today; they become 1.55, which shows that the pause is added after the minimum.

The signature does not change, so callers need no adjustment. Script.cpp also takes a duration directly from SpeechDuration, so that text gains the same pauses, which is what I want. The existing duration test uses strings of the letter 'a', which contain no breaks, so its values hold. Tests that step through dialogue with a fixed amount of time should still be checked, because lines with several sentences now last longer. A new test should pin down one break, an ellipsis in mid-line, a trailing full stop, a decimal number, a line below the minimum, and one case at a speed other than 4.

@@ -1,6 +1,7 @@
 /*
  * Times a figure's speech and moves it along its path. A line of speech lasts a time based on its
- * length, scaled by a text speed shared by the whole process, and Update counts that time down.
+ * length and sentence breaks, scaled by a text speed shared by the whole process, and Update counts
+ * that time down.
  * Update also moves the figure toward each next path point at a pace scaled by depth, turning it
  * toward that point as it goes. Footfalls turns walking time into the number of feet that have
  * landed. ContainsPoint gives the hover box, and ApproachPoint gives a spot beside the figure to
@@ -19,14 +20,36 @@
 // higher speeds shorten them.
 constexpr float kSpeedFactors[Actor::kTopTextSpeed + 1] = {2.2f, 1.8f, 1.5f, 1.22f, 1.0f, 0.82f, 0.66f, 0.5f, 0.36f};
 constexpr float kHoverMargin = 3.0f;
+// Seconds added for each sentence break inside a line, before the text speed scales them.
+constexpr float kSentencePause = 0.35f;
 int g_textSpeed = 4;
+
+// Counts the places where a sentence ends and more text follows after white space. A run such as
+// "..." or "?!" counts once; the end of the line and the point in "3.50" do not count.
+int SentenceBreaks(const std::string& text) {
+    constexpr const char* kEndMarks = ".!?";
+    int breaks = 0;
+    std::size_t mark = text.find_first_of(kEndMarks);
+    while (mark != std::string::npos) {
+        const std::size_t afterMarks = text.find_first_not_of(kEndMarks, mark);
+        if (afterMarks == std::string::npos) break;
+        const std::size_t next = text.find_first_not_of(" \n", afterMarks);
+        if (next == std::string::npos) break;
+        if (next > afterMarks) ++breaks;
+        mark = text.find_first_of(kEndMarks, next);
+    }
+    return breaks;
+}
 
 } // namespace
 
 float Actor::SpeechDuration(const std::string& text) {
     // The base time grows with the byte count and never drops below 1.2 seconds. A 10-byte line
-    // gives max(1.45, 1.2) = 1.45 s, times 1.0 at speed 4 or 0.5 at speed 7.
-    return std::max(0.9f + 0.055f * float(text.size()), 1.2f) * kSpeedFactors[g_textSpeed];
+    // without a break gives max(1.45, 1.2) = 1.45 s, times 1.0 at speed 4 or 0.5 at speed 7.
+    const float base = std::max(0.9f + 0.055f * float(text.size()), 1.2f);
+    // The pauses come on top of the minimum, so that a very short line gets them in full.
+    const float pauses = kSentencePause * float(SentenceBreaks(text));
+    return (base + pauses) * kSpeedFactors[g_textSpeed];
 }
 
 int Actor::Footfalls(float from, float to) {
